In SlabProgram, most of the slab's own dialogs are named twice: once where the form is made, and again where it is tied to a menu item or to a command. Adding or renaming such a dialog means keeping both places in step. When they disagree for a menu dialog, start-up dereferences a null pointer and nothing says which form is at fault. I want one place that states how each of these dialogs is made and what opens it. A menu item whose form is missing, or is no dialog, should stop construction with an error naming both. Otherwise the program should start and behave as today.

SlabProgram makes its forms from a list of names, and CreaForma turns each name into an object through a long chain of string comparisons. Further down, the constructor has a second list, dialoghiPiastra, which pairs twelve of the same names with the menu items that open them. Three more names, TfrmUnita, TfrmCombTA and TfrmCombSL, are repeated where the pointers of comandi_ are filled. So the knowledge about one dialog is split between its maker and its opener, and only matching string literals hold the two halves together.

The weak point is what happens when the strings stop matching. The menu loops evaluate *forme_[d.forma]. Indexing a std::map with an unknown key inserts an empty unique_ptr, and dereferencing that is undefined behaviour. The static_cast to QDialog& beside it checks nothing either, so a form of the wrong class would also pass unnoticed until its menu item is used.

Take TfrmCondiz as an example. Today CreaForma compares n with "TfrmCondiz", and dialoghiPiastra has {"TfrmCondiz", "Condizionidicarico2"}. If somebody changes the spelling in the second list alone to "TfrmCondizioni", the form is still built under the old name, forme_["TfrmCondizioni"] yields null, and the constructor dereferences it. At best that is a crash with no form name in it.

I want one table, CatalogoForme, with one row per form made in this file: the class name, a function that makes it, and what opens it. With the name written once per row, the maker and the menu link of a slab dialog cannot drift apart. The misspelling above then has no second list to occur in.

One disagreement stays possible, because the constructor still walks NomiFormeWOLB to decide what to build. A row whose name is absent from that list is never made. For a row with a menu item I make this a std::logic_error. If TfrmCondiz is missing there, the text is "SlabProgram: TfrmCondiz was not built, menu item Condizionidicarico2". If the form exists but is no QDialog, the text says "is not a dialog" instead. Both point straight at the row to look at.

I considered dropping the walk over NomiFormeWOLB and building straight from the table. The order of creation matters, though: the maker of TfrmStampeWOLB passes principale.frmBozza, which is set when TfrmBozza is made, so the preview has to come first. The program's header also says that the forms are created in the order of the program block. Keeping that loop preserves the order, and the table only answers how a given name is made.

Another option is to keep both lists and just test for null before calling ImpostaDialogo. That removes the undefined behaviour but leaves the duplication, and if it skipped the missing dialog it would produce a menu item that silently does nothing. A mistake in these names is a programming error that exists before any project is opened, so failing during construction with a precise message suits it better.

The makers are plain functions, because most forms differ only in their constructor argument. One template covers the dialogs that take the program's data, a second covers the two windows that take programma.opzioni, and a third covers those that take nothing. TfrmBozza, TfrmOutputWOLB, TfrmStampeWOLB and TfrmUnita take something particular, so each has its own function with the same arguments as now. What the makers need travels in a small struct of references, so all of them share one signature and the table can hold ordinary function pointers.

Being opened through a command is a different relation from being opened by a menu item. ComandiInputWOLB has public QDialog pointers for units and for the two combination dialogs, and its header documents that a null dialog makes its command do nothing. I therefore give the row an optional pointer to member, and the constructor fills each such pointer from the table after comandi_ exists. A missing form there still gives null and no exception, because null is a legitimate state on that side.

TfrmInfo stays linked by hand. Its pointer has the type suite::TfrmInfo*, so it does not fit a column of QDialog pointers, and a further column for a single form would make the table harder to read. Its row only says how it is made. The colours and miscellanea windows likewise have neither an item nor a command in the table, because the constructor does not link them today.

The data dialogs of the model keep their own table, DialoghiDati, and their own factory, CreaDialogoDati. They are declared elsewhere and already pair a form with a menu item, so copying them here would create the very duplication I am removing. CreaForma still falls through to that factory for a name the table does not hold. Their menu loop had the same unchecked dereference, however, so it goes through the same checked lookup and raises the same kind of error.

While linking, I also read the forms through Forma() instead of indexing forme_. Forma() uses find(), so asking for a form that was not built gives null and leaves the map alone. The pointers in servizi_ get the same values as before for the results, progress and print windows, including null for a missing one, which the code after them tests. The comment that explained the empty entries is no longer true, so it has to change with the code.

For a correctly named set of forms nothing observable should move. The model's data dialogs are registered first, and the slab's twelve follow in their present order, from "Zoneefori1" to "CoefficientiSL1". qobject_cast<QDialog*> returns the same object as the static_cast did whenever the form really is a dialog, and the present code already relies on that being so. Only the inconsistent cases differ: undefined behaviour becomes an exception that leaves the constructor. I do not know whether the program's main() catches it, so that still has to be checked, but even an uncaught std::logic_error usually reports its text.

The scenario tests build a whole SlabProgram and then use Progresso() and Risultati(), so they exercise both the table and the links on every run. A useful addition would assert that Forma() returns a QDialog for each of the twelve slab dialogs, and that DialogoUnita, DialogoCombTA and DialogoCombSL on Comandi() are the same objects as Forma() gives for their names. The error path is harder to reach from a test, since the lists are fixed at compile time, so I keep the check small enough to verify by reading.

@@ -6,11 +6,14 @@
  * hold plain pointers to them. An analysis starts from servizi_.EseguiAnalisi, which passes
  * analisi_ and the Finestre adapter to the free function EseguiAnalisi, and its results stay in
  * analisi_, which is also handed to the drawing and the results form.
+ * CatalogoForme states once, for each form made in this file, how it is made and which menu item
+ * or command opens it; the data dialogs of the model have their own table, DialoghiDati.
  */
 #include "wolb/app/SlabProgram.h"
 
 #include <QDialog>
 #include <QTreeWidget>
+#include <stdexcept>
 
 #include "foundation/Initiera.h"
 #include "foundation/gui/Bozza.h"
@@ -93,47 +96,107 @@
 
 namespace {
 
-/// The form of a name, made with what the slab program's forms are made of; null for
-/// the forms that the dialog or command using them makes itself (the vertex editor,
-/// the wall-load segments, the D matrix, the label properties, the creation
-/// parameters and the move dialog).
-std::unique_ptr<QWidget> CreaForma(const std::string& n, TfrmInputWOLB& principale, DisegniWOLB& disegni,
-                                   AnalisiWOLB& analisi, ServiziDialoghiVOMA& serviziModello) {
-    ProgrammaWOLB& programma = Programma();
-    if (n == "TfrmVOMA") return std::make_unique<TfrmVOMA>();
-    if (n == "TfrmBozza") {
-        auto bozza = std::make_unique<suite::TfrmBozza>(suite::TestiBozzaWolb);
-        // The main window gets a plain pointer before ownership leaves with the return value; the
-        // constructor later copies it into bozza_.
-        principale.frmBozza = bozza.get();
-        return bozza;
-    }
-    if (n == "TfrmOutputWOLB")
-        return std::make_unique<TfrmOutputWOLB>(programma, principale.Grafici(), principale.Dispositivi(), disegni,
-                                                analisi);
-    if (n == "TfrmStampeWOLB")
-        return std::make_unique<TfrmStampeWOLB>(programma, analisi.Risultati, principale.frmBozza);
-    if (n == "TfrmUnita") return std::make_unique<suite::TfrmUnita>(nullptr, true);
-    if (n == "TfrmCondiz") return std::make_unique<TfrmCondiz>(programma);
-    if (n == "TfrmCombSL1") return std::make_unique<TfrmCombSL1>(programma);
-    if (n == "TfrmCombSL") return std::make_unique<TfrmCombSL>(programma);
-    if (n == "TfrmCombTA") return std::make_unique<TfrmCombTA>(programma);
-    if (n == "TfrmZoneFori") return std::make_unique<TfrmZoneFori>(programma);
-    if (n == "TfrmNervature") return std::make_unique<TfrmNervature>(programma);
-    if (n == "TfrmPilastri") return std::make_unique<TfrmPilastri>(programma);
-    if (n == "TfrmWOLBPareti") return std::make_unique<TfrmWOLBPareti>(programma);
-    if (n == "TfrmWOLBCZ") return std::make_unique<TfrmWOLBCZ>(programma);
-    if (n == "TfrmWOLBCP") return std::make_unique<TfrmWOLBCP>(programma);
-    if (n == "TfrmWOLBCR") return std::make_unique<TfrmWOLBCR>(programma);
-    if (n == "TfrmWOLBDG") return std::make_unique<TfrmWOLBDG>(programma);
-    if (n == "TfrmWOLBLG") return std::make_unique<TfrmWOLBLG>(programma);
-    if (n == "TfrmWOLBCG") return std::make_unique<TfrmWOLBCG>(programma);
-    if (n == "TfrmColoriGOLP") return std::make_unique<TfrmColoriGOLP>(programma.opzioni);
-    if (n == "TfrmMiscellaneaWOLB") return std::make_unique<TfrmMiscellaneaWOLB>(programma.opzioni);
-    if (n == "TfrmInfo") return std::make_unique<suite::TfrmInfo>();
-    // A name not matched above goes on to the model data dialogs; a null result from there makes
+/// What the slab program's forms are made of.
+struct MaterialiForme {
+    ProgrammaWOLB& programma;
+    TfrmInputWOLB& principale;
+    DisegniWOLB& disegni;
+    AnalisiWOLB& analisi;
+    ServiziDialoghiVOMA& serviziModello;
+};
+
+/// One form made in this file: its class name, its maker and, where the table links it, what
+/// opens it.
+struct RigaCatalogo {
+    const char* nome;
+    std::unique_ptr<QWidget> (*crea)(const MaterialiForme& m);
+    /// The menu item of the main window that shows the dialog; null: none.
+    const char* voce = nullptr;
+    /// The pointer through which a command opens the dialog; null: none.
+    QDialog* ComandiInputWOLB::*comando = nullptr;
+};
+
+template <class Finestra>
+std::unique_ptr<QWidget> CreaDaSola(const MaterialiForme&) {
+    return std::make_unique<Finestra>();
+}
+
+template <class Finestra>
+std::unique_ptr<QWidget> CreaSuProgramma(const MaterialiForme& m) {
+    return std::make_unique<Finestra>(m.programma);
+}
+
+template <class Finestra>
+std::unique_ptr<QWidget> CreaSuOpzioni(const MaterialiForme& m) {
+    return std::make_unique<Finestra>(m.programma.opzioni);
+}
+
+std::unique_ptr<QWidget> CreaTfrmBozza(const MaterialiForme& m) {
+    auto bozza = std::make_unique<suite::TfrmBozza>(suite::TestiBozzaWolb);
+    // The main window gets a plain pointer before ownership leaves with the return value; the
+    // constructor later copies it into bozza_.
+    m.principale.frmBozza = bozza.get();
+    return bozza;
+}
+
+std::unique_ptr<QWidget> CreaTfrmOutputWOLB(const MaterialiForme& m) {
+    return std::make_unique<TfrmOutputWOLB>(m.programma, m.principale.Grafici(), m.principale.Dispositivi(),
+                                            m.disegni, m.analisi);
+}
+
+// Takes the preview as it is now, so TfrmBozza must come before it in NomiFormeWOLB.
+std::unique_ptr<QWidget> CreaTfrmStampeWOLB(const MaterialiForme& m) {
+    return std::make_unique<TfrmStampeWOLB>(m.programma, m.analisi.Risultati, m.principale.frmBozza);
+}
+
+std::unique_ptr<QWidget> CreaTfrmUnita(const MaterialiForme&) {
+    return std::make_unique<suite::TfrmUnita>(nullptr, true);
+}
+
+/// The forms made in this file. NomiFormeWOLB, not this table, gives the order of creation.
+constexpr RigaCatalogo CatalogoForme[] = {
+    {"TfrmVOMA", CreaDaSola<TfrmVOMA>},
+    {"TfrmBozza", CreaTfrmBozza},
+    {"TfrmOutputWOLB", CreaTfrmOutputWOLB},
+    {"TfrmStampeWOLB", CreaTfrmStampeWOLB},
+    {"TfrmColoriGOLP", CreaSuOpzioni<TfrmColoriGOLP>},
+    {"TfrmMiscellaneaWOLB", CreaSuOpzioni<TfrmMiscellaneaWOLB>},
+    // Linked by hand in the constructor: its pointer is not a plain QDialog*.
+    {"TfrmInfo", CreaDaSola<suite::TfrmInfo>},
+    {"TfrmUnita", CreaTfrmUnita, nullptr, &ComandiInputWOLB::DialogoUnita},
+    {"TfrmCombTA", CreaSuProgramma<TfrmCombTA>, nullptr, &ComandiInputWOLB::DialogoCombTA},
+    {"TfrmCombSL", CreaSuProgramma<TfrmCombSL>, nullptr, &ComandiInputWOLB::DialogoCombSL},
+    {"TfrmZoneFori", CreaSuProgramma<TfrmZoneFori>, "Zoneefori1"},
+    {"TfrmNervature", CreaSuProgramma<TfrmNervature>, "Nervature1"},
+    {"TfrmPilastri", CreaSuProgramma<TfrmPilastri>, "Pilastri1"},
+    {"TfrmWOLBPareti", CreaSuProgramma<TfrmWOLBPareti>, "Pareti1"},
+    {"TfrmWOLBCZ", CreaSuProgramma<TfrmWOLBCZ>, "Uniformi1"},
+    {"TfrmWOLBCP", CreaSuProgramma<TfrmWOLBCP>, "CarPilastri1"},
+    {"TfrmWOLBCR", CreaSuProgramma<TfrmWOLBCR>, "CarPareti1"},
+    {"TfrmWOLBDG", CreaSuProgramma<TfrmWOLBDG>, "CarDistribuitiGenerici1"},
+    {"TfrmWOLBLG", CreaSuProgramma<TfrmWOLBLG>, "CarLineariGenerici1"},
+    {"TfrmWOLBCG", CreaSuProgramma<TfrmWOLBCG>, "CarConcGenerici1"},
+    {"TfrmCondiz", CreaSuProgramma<TfrmCondiz>, "Condizionidicarico2"},
+    {"TfrmCombSL1", CreaSuProgramma<TfrmCombSL1>, "CoefficientiSL1"},
+};
+
+/// The form of a name; null for the forms that the dialog or command using them makes
+/// itself (the vertex editor, the wall-load segments, the D matrix, the label
+/// properties, the creation parameters and the move dialog).
+std::unique_ptr<QWidget> CreaForma(const std::string& n, const MaterialiForme& materiali) {
+    for (const RigaCatalogo& riga : CatalogoForme)
+        if (n == riga.nome) return riga.crea(materiali);
+    // A name not in the table goes on to the model data dialogs; a null result from there makes
     // the constructor leave the name out of the map.
-    return CreaDialogoDati(n, programma, serviziModello);
+    return CreaDialogoDati(n, materiali.programma, materiali.serviziModello);
+}
+
+/// The form `nome` as the dialog that the menu item `voce` opens. Throws std::logic_error,
+/// naming both, when the form was not built or is no dialog.
+QDialog& DialogoDiVoce(QWidget* forma, const char* nome, const char* voce) {
+    if (auto* dialogo = qobject_cast<QDialog*>(forma)) return *dialogo;
+    const std::string causa = forma ? " is not a dialog" : " was not built";
+    throw std::logic_error("SlabProgram: " + std::string(nome) + causa + ", menu item " + voce);
 }
 
 }  // namespace
@@ -150,14 +213,14 @@
         const std::string n = nome;
         // The main window is a member, already built, and must not be made a second time.
         if (n == "TfrmInputWOLB") continue;
-        if (auto forma = CreaForma(n, frmInputWOLB_, disegni_, analisi_, serviziModello_))
+        if (auto forma = CreaForma(n, {Programma(), frmInputWOLB_, disegni_, analisi_, serviziModello_}))
             forme_[n] = std::move(forma);
     }
-    // Indexing the map with a name that was not built adds an empty entry and yields null, which
-    // the code below tests before using the results, progress and print windows.
-    servizi_.frmOutputWOLB = forme_["TfrmOutputWOLB"].get();
-    servizi_.frmVOMA = forme_["TfrmVOMA"].get();
-    servizi_.frmStampeWOLB = forme_["TfrmStampeWOLB"].get();
+    // Forma() gives null for a name that was not built, which the code below tests before using
+    // the results, progress and print windows.
+    servizi_.frmOutputWOLB = Forma("TfrmOutputWOLB");
+    servizi_.frmVOMA = Forma("TfrmVOMA");
+    servizi_.frmStampeWOLB = Forma("TfrmStampeWOLB");
     // The solver writes its phases into the progress window's memo.
     if (TfrmVOMA* progresso = Progresso()) {
         progresso->Collega(analisi_.Memo);
@@ -185,19 +248,13 @@
         analisi_.Risultati = RisultatiVOMA{};
         analisi_.Estremi = EstremiRisultati{};
     };
-    // The form is dereferenced directly, so a name listed in DialoghiDati must also have been
-    // built by the loop above and must be a QDialog.
+    // A menu item needs its dialog: a name that the loop above did not build, because
+    // NomiFormeWOLB lacks it, ends the construction here with an exception that names it.
     for (const DialogoDati& d : DialoghiDati)
-        frmInputWOLB_.ImpostaDialogo(d.voce, static_cast<QDialog&>(*forme_[d.forma]));
-    // The slab's own data dialogs, built with the forms above.
-    static const std::vector<DialogoDati> dialoghiPiastra = {
-        {"TfrmZoneFori", "Zoneefori1"},       {"TfrmNervature", "Nervature1"},  {"TfrmPilastri", "Pilastri1"},
-        {"TfrmWOLBPareti", "Pareti1"},        {"TfrmWOLBCZ", "Uniformi1"},      {"TfrmWOLBCP", "CarPilastri1"},
-        {"TfrmWOLBCR", "CarPareti1"},         {"TfrmWOLBDG", "CarDistribuitiGenerici1"},
-        {"TfrmWOLBLG", "CarLineariGenerici1"}, {"TfrmWOLBCG", "CarConcGenerici1"},
-        {"TfrmCondiz", "Condizionidicarico2"}, {"TfrmCombSL1", "CoefficientiSL1"}};
-    for (const DialogoDati& d : dialoghiPiastra)
-        frmInputWOLB_.ImpostaDialogo(d.voce, static_cast<QDialog&>(*forme_[d.forma]));
+        frmInputWOLB_.ImpostaDialogo(d.voce, DialogoDiVoce(Forma(d.forma), d.forma, d.voce));
+    // The slab's own data dialogs.
+    for (const RigaCatalogo& riga : CatalogoForme)
+        if (riga.voce) frmInputWOLB_.ImpostaDialogo(riga.voce, DialogoDiVoce(Forma(riga.nome), riga.nome, riga.voce));
     // The input drawing is placed on the output its graph opened: the paint
     // box on screen, the page when printed, the picture when copied.
     disegni_.Dimensioni = [this] {
@@ -213,10 +270,10 @@
     // receive servizi_.
     servizi_.CostruisciLatiModello();
     comandi_ = std::make_unique<ComandiInputWOLB>(frmInputWOLB_, Programma(), servizi_, disegni_);
-    comandi_->DialogoUnita = static_cast<QDialog*>(forme_["TfrmUnita"].get());
-    comandi_->DialogoCombTA = static_cast<QDialog*>(forme_["TfrmCombTA"].get());
-    comandi_->DialogoCombSL = static_cast<QDialog*>(forme_["TfrmCombSL"].get());
-    comandi_->DialogoInfo = static_cast<suite::TfrmInfo*>(forme_["TfrmInfo"].get());
+    // Unlike a menu item, a command accepts a missing dialog: it gets null and does nothing.
+    for (const RigaCatalogo& riga : CatalogoForme)
+        if (riga.comando) (*comandi_).*riga.comando = qobject_cast<QDialog*>(Forma(riga.nome));
+    comandi_->DialogoInfo = static_cast<suite::TfrmInfo*>(Forma("TfrmInfo"));
     // Gives 0 without a results window; otherwise winId() makes Qt create the native window if it
     // has none yet.
     comandi_->ManigliaRisultati = [this] {
@@ -252,7 +309,7 @@
 SlabProgram::~SlabProgram() = default;
 
 // The main window is answered apart because it is not in the map; find() is used so that an
-// unknown name adds no entry.
+// unknown name adds no entry. The constructor links the forms through this too, once they are built.
 QWidget* SlabProgram::Forma(const std::string& nome) {
     if (nome == "TfrmInputWOLB") return &frmInputWOLB_;
     const auto f = forme_.find(nome);
